On AArch64 the block checksum always goes through the lookup tables, even on processors that have a CRC-32 instruction for exactly our polynomial. Only x86-64 gets an accelerated path today. Please use the processor's instruction on AArch64 Linux where the machine has it, and also in AArch64 builds for other systems that already target the CRC32 extension. A Linux binary built for baseline ARMv8-A must still run on machines without the extension. Every checksum must stay identical, including for updates split at any position, because blocks store these values.

The file picks its method by platform. On x86-64 with GCC or Clang it defines EXQRV_FOLDING_CRC, and Crc32Update can hand the bulk of the data to a carry-less multiplication path once CanFold() has approved the processor. On any other target that macro is undefined, so the body of Crc32Update shrinks to the TableCrc call. The header comment describes that fallback as eight tables taking eight bytes per step, with one lookup per byte.

That is a poor fit for AArch64. Its CRC32 extension includes crc32x, which advances a 32-bit running value over eight bytes using the reflected polynomial 0xEDB88320. It neither presets nor complements the value, which is the same contract that Crc32Update has. One instruction can therefore replace eight lookups and the XORs that join them, without any conversion at either end. The checksum is taken over uncompressed block data, so the cost grows with the size of the content.

Porting the folding approach to ARM's polynomial multiplication would also work, but it needs another optional extension, its own intrinsics and a final reduction. The dedicated instruction needs none of that and gives a loop of a few lines. A single dependent chain of crc32x does not reach the highest possible throughput, because each step waits for the previous one. Interleaving several streams would hide that latency, but it requires a way to combine partial checksums, and I don't think that complexity is justified for a first ARM path.

Selection has to happen at run time on Linux, because a baseline ARMv8-A build may land on a processor without the extension. Testing __ARM_FEATURE_CRC32 alone would leave such generic builds on the tables. I therefore ask getauxval(AT_HWCAP) for HWCAP_CRC32 and keep the answer in a function-local static, as CanFold() does. If the compiler already defines __ARM_FEATURE_CRC32, the whole program assumes the extension, so the check can simply return true and the Linux headers are not needed. That also covers other AArch64 systems whose builds target the extension. An AArch64 system that is neither Linux nor built that way keeps the tables, since I have no portable query for it.

For the instruction itself I prefer a short inline assembly statement to the intrinsics in arm_acle.h. Depending on the compiler version, those intrinsics may exist only when the whole translation unit is built with the extension, and that is exactly the case run-time selection is meant to avoid. The directive .arch_extension crc lets the assembler accept the instruction in a baseline build. It does not permit the compiler to emit it elsewhere, so only the guarded function contains it.

Byte order and alignment need care. crc32x consumes its 64-bit operand from the least significant byte, so the first byte in memory must be in the low position. LoadLe64 guarantees this on either endianness, and it reads through memcpy, so data may start at any address. The new function takes only whole eight-byte words, and TableCrc finishes the remaining zero to seven bytes. This keeps the tables in use on every platform and follows the pattern of the folding branch.

Take the nine digits "123456789" with a starting value of 0xFFFFFFFF. Today an AArch64 machine sends all nine bytes to TableCrc, and the complemented result is 0xCBF43926. With the extension, one crc32x takes the first eight digits and TableCrc takes the last one, with the same result. For a 4096-byte buffer, the present route needs 512 table steps, or 4096 lookups. The new one executes crc32x 512 times and passes a count of zero to TableCrc, which leaves the running value unchanged.

The existing tests already pin down what matters: the known value for the digits, equality between whole and split updates, and an empty update with a null pointer. An empty update fails the count check, so it never reaches the instruction. Those tests should run on AArch64 hardware both with and without the extension, because an x86-64 run does not compile the new path. The header comment also has to change, since it currently says that everything other than x86-64 uses the tables.

@@ -4,7 +4,9 @@
 // bulk of the data is folded 64 bytes per step: the CRC is the remainder of
 // the data as a polynomial, and multiplying a 128-bit lane by x^k mod P moves
 // it k bits further along without changing that remainder, so four lanes run
-// in parallel and are reduced to 32 bits once at the end. Elsewhere, and for
+// in parallel and are reduced to 32 bits once at the end. Where the processor
+// has an instruction for this very polynomial (AArch64 with the CRC32
+// extension), that instruction takes eight bytes per step. Elsewhere, and for
 // the short ends, eight tables take eight bytes per step, one lookup a byte.
 #include <array>
 
@@ -14,6 +16,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define EXQRV_FOLDING_CRC 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define EXQRV_INSTRUCTION_CRC 1
 #endif
 
 namespace exqrv::codec {
@@ -136,6 +145,33 @@
 
 #endif
 
+#ifdef EXQRV_INSTRUCTION_CRC
+
+constexpr size_t kWord = 8;
+
+// Takes a whole number of 8-byte words. The assembler is told of the extension
+// here, so that a build for the baseline processor can hold the instruction.
+uint32_t InstructionCrc(const uint8_t* data, size_t count, uint32_t running) {
+  while (count >= kWord) {
+    const uint64_t word = LoadLe64(data);
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(running) : "r"(word));
+    data += kWord;
+    count -= kWord;
+  }
+  return running;
+}
+
+bool HasCrcInstruction() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;  // the whole build already relies on it
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 uint32_t Crc32Update(const uint8_t* data, size_t count, uint32_t running) {
@@ -147,6 +183,14 @@
     count -= folded;
   }
 #endif
+#ifdef EXQRV_INSTRUCTION_CRC
+  if (count >= kWord && HasCrcInstruction()) {
+    const size_t whole = count & ~(kWord - 1);
+    running = InstructionCrc(data, whole, running);
+    data += whole;
+    count -= whole;
+  }
+#endif
   return TableCrc(data, count, running);
 }
 
